save_config_bench claims one keystroke every N ms, but it pauses N ms after each save returns. A slow save therefore pushes back the rest of the typing, and its effect on the next keystrokes is never measured. A person keeps typing while the main thread is busy. Keystrokes should fall due at the stated pace, and time spent waiting behind earlier saves should count, also in the time to the answer. Each run should also report how many keystrokes held the main thread for over one 60 Hz frame. Fewer than one keystroke, or a negative gap, should be refused.

The loop in run makes one save_config call per keystroke, records how long invoke_handler takes, and then sleeps for gap_ms. The comment on that pause says it only sets the typing pace, but the pace depends on the save as well. The interval between two calls is the duration of the call plus the pause, plus the time spent building the next argument. The heading printed for the run still says "one every %d ms", which is only close to the truth when saves are very quick.

The larger problem is what this hides. When a save on the main thread runs past the moment the next key would be pressed, the benchmark simply does not press that key until the save has finished and the pause is over. The next sample then starts on an idle thread. One slow save is recorded as one slow sample, although a person typing would also feel it on the following letters. This favours the main-thread run, which is exactly the case the benchmark is supposed to judge.

Take a gap of 60 ms, a first save of 100 ms and later saves of 5 ms. Under the present loop the second keystroke starts at about 160 ms, and the samples are 100, 5 and 5. On a fixed timetable the second keystroke is due at 60 ms, the thread becomes free at 100 ms, and the save returns at 105 ms. That keystroke has held the person up for 45 ms, not 5. The third is due at 120 ms, finds the thread free and takes 5 ms again.

A steady overload shows it more sharply. With a gap of 10 ms and saves of 15 ms, the present loop reports 15 ms for every keystroke and looks stable. On a timetable each keystroke starts 5 ms further behind than the one before, so the figures run 15, 20, 25 and onwards. The main thread never catches up, and that is the result a reader needs to see.

So I compute each due time from the first keystroke, as first plus i times the gap, and sleep until that moment. Subtracting the last call's duration from the pause would be a smaller change, but it breaks down when a call lasts longer than the gap, because the remainder is negative and the debt is lost. Absolute due times carry the debt forward by themselves, and sleep_until returns at once when the time has already passed.

The starting point of the measurement needs some care. Counting always from the due time would charge the save with the sleep's own overshoot whenever the thread was idle and merely woke up late. I therefore check, before sleeping, whether the due time has already passed. If it has, the keystroke counts from its due time; otherwise it counts from the moment the thread wakes. A very late wake-up can still eat into the next keystroke when the gap is very short, and I accept that as noise.

I keep the existing figure for the main thread, from just before invoke_handler to its return, because it is the plain cost of one call. The new figure sits beside it and runs from the keystroke to the same return. It can never be smaller than the plain cost, since the keystroke is never later than the start of the call. When the two rows agree, no keystroke waited behind another; when they differ, the difference is the queue.

The time to the answer should use the same origin. Its row is labelled "keystroke to its answer", yet today it counts from just before the call. Once a keystroke can wait for the thread, that label would be wrong unless the callback captures the keystroke's own moment. This matters for the config writer too: ConfigWriter skips a write that a newer one replaces before it starts, and both callers then get the newer answer. How often that happens depends on how fast the calls really arrive.

The argument for each call is also built inside the loop today, by cloning the default config, serializing it and parsing it back. That work lies outside the measured span now, but on a timetable it would consume part of the gap and could make a keystroke late for a reason unrelated to saving. I build all the arguments before the timetable starts. The text still grows by one letter each time, so 300 keystrokes hold 45,150 characters of persona text in total, plus the other members of 300 records, which is a small price.

The benchmark ends by printing the length of a 60 Hz frame and leaves the comparison to the reader, who has only p50, p99 and the maximum to go by. Those do not tell how many keystrokes went over. I count the samples of the new waiting figure that exceed a frame, with 1000/60 as the limit and a strict comparison, so a sample of exactly one frame still fits. In the 60 ms example above, two of the three keystrokes go over: the 100 ms one and the 45 ms one. The closing line still reads 16.7 ms, now printed from the same constant as the count.

The timetable also makes some arguments meaningless. A negative gap would make every keystroke due before the one ahead of it, while today a negative pause simply means no pause. Zero keystrokes is already broken, because report dereferences std::max_element over an empty vector. Both are refused with exit code 2 before either run starts, so before any scratch folder is touched. A gap of 0 stays allowed and means a burst in which all keystrokes are due at once, so their waits pile up by design.

The handler call itself stays as it is: the same command name, the same cfg payload and the same null window, in both runs. The failure path in the callback keeps its message and its exit as well. The rows for the plain cost and the time to the answer keep their labels, although the second can now be larger, since it includes the wait. Anyone comparing with older output should expect that, along with a run length that follows the gap more closely.

Timings cannot be pinned to exact values, but some relations can be checked by hand. With a comfortable gap, the plain cost and the waiting figure should nearly agree. With a gap of 0, the waiting figure should grow through the run while the plain cost stays level. With 0 keystrokes or a gap of -1, the program should print its message and return 2. The count of keystrokes over a frame should be 0 whenever the maximum of the waiting row is below 16.66 ms.

@@ -1,6 +1,9 @@
 // What save_config costs the calling (main) thread while a person types in the persona box:
 // one call per keystroke, as the settings panel makes them. Compares writing on the main
 // thread with handing the write to the config writer, and shows how long the answer takes.
+// The keystrokes fall due on a fixed timetable, as a person goes on typing whether or not the
+// main thread is free: a save that runs past the next keystroke makes that keystroke wait, and
+// the wait is counted.
 //   save_config_bench <scratch folder> [keystrokes] [milliseconds between keystrokes]
 
 #include <algorithm>
@@ -52,6 +55,36 @@
               percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
 }
 
+// One frame at 60 Hz; a keystroke that holds the main thread for longer costs at least one frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Counts the samples longer than one frame; a sample of exactly one frame still fits.
+void report_over_frame(const char* what, const std::vector<double>& ms) {
+  const auto over =
+      std::count_if(ms.begin(), ms.end(), [](double value) { return value > kFrameMs; });
+  std::printf("%-34s %lld of %zu keystrokes\n", what, static_cast<long long>(over), ms.size());
+}
+
+// The save_config argument of each keystroke. The persona text grows by one letter per keystroke,
+// cycling a to z: keystroke 27 appends 'a' again, giving 27 characters. Each config goes through
+// compact JSON so that the handler gets a parsed value, as from the panel.
+std::vector<JsonValue> typed_configs(int keys) {
+  std::vector<JsonValue> values;
+  values.reserve(static_cast<std::size_t>(keys));
+  std::string typed;
+  for (int i = 0; i < keys; ++i) {
+    typed += static_cast<char>('a' + i % 26);
+    PerchlingConfig cfg = clone_config(default_config());
+    cfg.persona.custom_text = typed;
+    values.push_back(JsonValue::parse(serialize_config_compact(cfg)));
+  }
+  return values;
+}
+
 void run(const char* label, const std::filesystem::path& folder, bool writer_on, int keys,
          int gap_ms) {
   // Emptying the folder first means a config left there by an earlier run with the same scratch
@@ -73,40 +106,44 @@
   // in both runs.
   ctx.config_writer = writer_on ? &writer : nullptr;
 
+  // Built before the timetable starts, so that making the arguments never delays a keystroke.
+  std::vector<JsonValue> values = typed_configs(keys);
   std::vector<double> main_thread;
+  std::vector<double> held;
   std::vector<double> answered;
   std::vector<std::future<double>> pending;
-  std::string typed;
+  const Clock::time_point first = Clock::now();
   for (int i = 0; i < keys; ++i) {
-    typed += static_cast<char>('a' + i % 26);
-    // The persona text grows by one letter per keystroke, cycling a to z: keystroke 27 appends 'a'
-    // again, giving 27 characters. The config goes through compact JSON so that the handler gets a
-    // parsed value, as from the panel.
-    PerchlingConfig cfg = clone_config(default_config());
-    cfg.persona.custom_text = typed;
-    JsonValue value = JsonValue::parse(serialize_config_compact(cfg));
+    JsonValue& value = values[static_cast<std::size_t>(i)];
     // The promise is shared with the callback, so it outlives this iteration if the answer comes
     // later on another thread; its future waits in pending.
     auto done = std::make_shared<std::promise<double>>();
     pending.push_back(done->get_future());
-    // Both figures count from this one moment: main_thread ends when invoke_handler returns,
-    // answered ends when the callback runs.
-    const auto start = Clock::now();
+    // Due times count from the first keystroke, not from the last return, so a slow save does not
+    // push the later keystrokes back.
+    const Clock::time_point due = first + i * std::chrono::milliseconds(gap_ms);
+    // A keystroke already due has been waiting for this thread since its due time. Any other one
+    // counts from the wake-up, since a late wake-up is the timer's doing and not a save's.
+    const bool waiting = Clock::now() > due;
+    std::this_thread::sleep_until(due);
+    // main_thread counts from start; held and answered count from pressed.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point pressed = waiting ? due : start;
     Invoke invoke{
         "save_config",
         {JsonValue{{"cfg", std::move(value)}}, false},
         nullptr,
-        [done, start](CommandAnswer answer) {
+        [done, pressed](CommandAnswer answer) {
           if (!answer) {
             std::fprintf(stderr, "save_config: %s\n", answer.error().c_str());
             std::exit(1);
           }
-          done->set_value(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          done->set_value(ms_between(pressed, Clock::now()));
         }};
     invoke_handler(std::move(invoke), ctx);
-    main_thread.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    // The pause is outside both measured spans, so it only sets the typing pace.
-    std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+    const Clock::time_point returned = Clock::now();
+    main_thread.push_back(ms_between(start, returned));
+    held.push_back(ms_between(pressed, returned));
   }
   // get blocks until each keystroke's answer has come, so both reports cover every keystroke.
   for (auto& answer : pending) {
@@ -114,7 +151,9 @@
   }
   std::printf("%s (%d keystrokes, one every %d ms)\n", label, keys, gap_ms);
   report("  main thread per keystroke", main_thread);
+  report("  keystroke to main thread free", held);
   report("  keystroke to its answer", answered);
+  report_over_frame("  main thread held over one frame", held);
 }
 
 }  // namespace
@@ -127,8 +166,14 @@
   const std::filesystem::path scratch = argv[1];
   const int keys = argc > 2 ? std::atoi(argv[2]) : 300;
   const int gap = argc > 3 ? std::atoi(argv[3]) : 60;
+  // Without a keystroke there is nothing to report, and a negative gap would make each keystroke
+  // due before the one ahead of it.
+  if (keys < 1 || gap < 0) {
+    std::fprintf(stderr, "save_config_bench: needs 1 keystroke or more and a gap of 0 ms or more\n");
+    return 2;
+  }
   run("written on the main thread", scratch / "main", false, keys, gap);
   run("handed to the config writer", scratch / "writer", true, keys, gap);
-  std::printf("one frame at 60 Hz: 16.7 ms\n");
+  std::printf("one frame at 60 Hz: %.1f ms\n", kFrameMs);
   return 0;
 }
